Matching a word longer than 64 bytes does too much work. For each byte of the line, the matcher updates the whole column of the distance table, however small the permitted number of errors is. With a few errors allowed, most of that column cannot influence the answer, so long words cost in proportion to their length for no benefit. Please make the work for such words depend mainly on the error limit, for both whole-line and substring matching. Which lines match and the distances reported must stay exactly as they are, and hopeless whole lines must be given up no later than today.

For a word of several blocks, runMultiBlock runs StepBlock on every block for every byte of the line. The inner loop goes from block 0 to blocks_ - 2, and the last block follows separately with last_bit_. The limit is consulted only afterwards, through score, which is the value at row m. So the limit can end the scan early, but it never reduces the work inside a column.

That is wasteful because the limit says a lot about which cells matter. Values along an alignment never decrease, so an alignment that ends with a value within the limit visits only cells within the limit. A block whose cells in a column are all above the limit contributes nothing to a successful match there. With a limit of 2 and a word of several hundred bytes, that describes nearly the whole column.

I therefore want to keep a band of blocks, from first up to but excluding active, and step only those. I track the value at the band's last row in bottom and the number of that row in rows. Cells outside the band are represented by upper bounds: one more per row below the band, and one more per column along the row just above it. Both correspond to real alignments, so a computed value is never too small. A cell truly within the limit has all its predecessors on its best path inside the band, so its value is exact.

The rule for extending the band follows from the recurrence. If a block outside the band gets a cell within the limit in column j, the path must enter through the row above that block, and the value of that row in column j - 1 must then be within the limit. So before each column I open the next block while bottom <= limit. Opening sets pv_ to all ones and mv_ to zero, which is the +1 per row assumption. Starting with an empty band and bottom at 0 makes the same loop set up the first column, so the two std::fill calls are no longer needed.

The rule for shrinking the band at the lower end uses the fact that neighbouring rows differ by at most 1. If the last block starts below row above, its smallest possible value is bottom - (rows - above - 1). The block can go when that exceeds the limit, which is the same as bottom - (rows - above) >= limit. I then need the value at row above, and it is bottom minus the net vertical difference of the block. The bits of pv and mv hold exactly that difference, so counting them is enough.

Keeping a score per block would avoid the counting, but it needs either another member or an allocation for every line. The first would change the class declaration, and the second is a poor trade in a routine that runs once per line. The counting happens only when a block leaves the band, so it is cheap. I use std::bitset for it, because std::popcount needs C++20 and I do not want to raise the language version for this. In the last block, the bits above last_bit_ stand for rows past the end of the word, so they have to be masked out of the count.

At the upper end, only whole-line matching can drop blocks. There the value at row r and column j is at least j - r, so a block whose last row is less than j - limit can never matter again. In a substring search, row 0 is 0 in every column and a match may begin anywhere, so first stays 0. Successive thresholds are 64 rows apart and j grows by 1, so dropping at most one block per column is enough.

The early exit for whole lines also needs care. Today it returns limit + 1 when score - (n - 1 - j) > limit, and score is the value at row m, which the band often does not reach. I compare against the diagonal that ends at row m and column n instead: in column j, counted from 1, it passes row j + m - n. If that row lies below the band, its value is above the limit, and so is the final distance. Otherwise bottom - (rows - row) is a lower bound for the value on that diagonal. Since the value at row m is at most bottom + (m - rows), the new test fires no later than the present one.

Take a word of 200 bytes, which is four blocks, against an identical line with a limit of 2. The present loop makes 4 * 200 = 800 calls to StepBlock. In the band, the value at row r and column j is |r - j|, so the second block opens at column 63, once row 64 has reached 2, and the first block is dropped at column 67. The four blocks are stepped for 66, 68, 68 and 10 columns, which makes 212 calls. Both versions return 0.

Now take a word of 200 letters a against a line of 200 letters b, again as a whole line with a limit of 2. At present score stays at 200, and the exit comes in the third column, after 12 block steps. In the band only the first block is open and bottom stays at 64. In the third column the diagonal test gives 64 - (64 - 3) = 3, which is above 2, so it also stops there, after 3 steps. A substring search for the same word in text without an a steps one block per byte instead of four.

A few cases need attention. An empty line never enters the loop, so the band would still be empty and bottom would be 0; the correct answer is m, and I return that up front. If the limit is 64 or more, several blocks open before the first column, which the while loop covers. If the limit is too large ever to be reached, which is probably what distance passes, all blocks open at once and none leaves, so the result is the full computation as before. A substring search may update best only when active == blocks_, because otherwise bottom belongs to a row in the middle of the word.

The vectors in pv_ and mv_ are now valid only for blocks inside the band, and whatever an earlier line left in the others is overwritten when a block opens. The constructor therefore only provides storage, and I note that beside the resize. The comment at the top of the file also has to explain the band, because the claim that a value within the limit is exact while larger ones may be overestimates is what makes the rest safe to modify.

The existing tests already compare distance with an expected value and check that matches agrees with expected <= k for a range of k, which is the right property here. Useful additional inputs are words of 65, 128, 129 and 200 bytes, with edits placed just before and after a block boundary. Lines a little shorter and a little longer than the word, an empty line and limits around 64 belong there too. For substring mode, a text with a near match, a long unrelated stretch and then a real match would exercise a block that leaves the band and comes back.

@@ -4,7 +4,16 @@
 // the score follows D[m][j] through the horizontal difference at row m.
 // Row 0 is D[0][j] = j for a whole-line match (horizontal carry +1 into the
 // first block) and 0 for a substring search (carry 0).
+//
+// A word of several blocks is computed in a band of blocks. Values never
+// decrease along an alignment, so an alignment that ends within the limit
+// visits only cells within the limit, and a block without such a cell in a
+// column can be left out there. The cells left out are taken at an upper
+// bound: +1 per row below the band, +1 per column in the row just above it.
+// So a computed value within the limit is exact, and a computed value above
+// the limit means that the true one is above the limit too.
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "agrep.h"
@@ -13,6 +22,7 @@
 namespace {
 
 constexpr uint64_t kHighBit = uint64_t{1} << 63;
+constexpr int64_t kBlockRows = 64;
 
 inline bool IsAsciiLetter(unsigned char c) { return (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z'; }
 
@@ -46,6 +56,15 @@
   return hout;
 }
 
+// The value in the row marked by out_bit minus the value in the row above
+// the block, both in the column that pv and mv describe.
+inline int NetVertical(uint64_t pv, uint64_t mv, uint64_t out_bit) {
+  const uint64_t mask = out_bit | (out_bit - 1);
+  const auto ups = static_cast<int>(std::bitset<64>(pv & mask).count());
+  const auto downs = static_cast<int>(std::bitset<64>(mv & mask).count());
+  return ups - downs;
+}
+
 }  // namespace
 
 WordMatcher::WordMatcher(std::string_view word, Mode mode, int max_errors, bool ignore_case)
@@ -60,6 +79,7 @@
     peq_[c * blocks_ + i / 64] |= uint64_t{1} << (i % 64);
     if (ignore_case_ && IsAsciiLetter(c)) peq_[(c ^ 0x20u) * blocks_ + i / 64] |= uint64_t{1} << (i % 64);
   }
+  // Storage only: runMultiBlock sets a block's vectors when it opens the block.
   if (blocks_ > 1) {
     pv_.resize(blocks_);
     mv_.resize(blocks_);
@@ -122,23 +142,57 @@
   const auto n = static_cast<int64_t>(line.size());
   const bool whole = mode_ == Mode::kWholeLine;
   const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-  std::fill(pv_.begin(), pv_.end(), ~uint64_t{0});
-  std::fill(mv_.begin(), mv_.end(), 0);
-  int64_t score = m;
+  if (n == 0) return m;
+  const auto out_bit = [this](size_t b) { return b + 1 < blocks_ ? kHighBit : last_bit_; };
+  // The band is the blocks [first, active). Its last row is `rows`, and
+  // bottom is the value there in the current column.
+  size_t first = 0;
+  size_t active = 0;
+  int64_t rows = 0;
+  int64_t bottom = 0;
   int64_t best = m;
-  for (int64_t j = 0; j < n; ++j) {
-    const uint64_t* eq = &peq_[text[j] * blocks_];
+  for (int64_t j = 1; j <= n; ++j) {
+    // A path within the limit enters the next block only from a value within
+    // the limit in the row above it, in the previous column.
+    while (active < blocks_ && bottom <= limit) {
+      pv_[active] = ~uint64_t{0};
+      mv_[active] = 0;
+      const int64_t next = std::min(rows + kBlockRows, m);
+      bottom += next - rows;
+      rows = next;
+      ++active;
+    }
+    // D[r][j] >= j - r for a whole line: the first block is done with once
+    // its last row is more than `limit` behind the column.
+    if (whole && first < active && static_cast<int64_t>(first + 1) * kBlockRows < j - limit) ++first;
+
+    const uint64_t* eq = &peq_[text[j - 1] * blocks_];
     int carry = whole ? 1 : 0;
-    for (size_t b = 0; b + 1 < blocks_; ++b) carry = StepBlock(eq[b], pv_[b], mv_[b], carry, kHighBit);
-    score += StepBlock(eq[blocks_ - 1], pv_[blocks_ - 1], mv_[blocks_ - 1], carry, last_bit_);
+    for (size_t b = first; b < active; ++b) carry = StepBlock(eq[b], pv_[b], mv_[b], carry, out_bit(b));
+    bottom += carry;
+
     if (whole) {
-      if (score - (n - 1 - j) > limit) return limit + 1;
-    } else {
-      best = std::min(best, score);
+      // Values never decrease along a diagonal, and the one that ends at
+      // D[m][n] passes this row. Below the band it is above the limit;
+      // otherwise it is at least bottom less the rows in between.
+      const int64_t row = j + m - n;
+      if (row > rows || bottom - (rows - row) > limit) return limit + 1;
+    } else if (active == blocks_) {
+      best = std::min(best, bottom);
       if (stop_at_hit && best <= limit) return best;
     }
+
+    // Close the last block while all its cells must be above the limit:
+    // neighbouring rows differ by at most 1.
+    while (active > first) {
+      const int64_t above = static_cast<int64_t>(active - 1) * kBlockRows;
+      if (bottom - (rows - above) < limit) break;
+      --active;
+      bottom -= NetVertical(pv_[active], mv_[active], out_bit(active));
+      rows = above;
+    }
   }
-  return whole ? score : best;
+  return whole ? bottom : best;
 }
 
 }  // namespace agrep
